Several parameters often share a shape of name, such as one setting repeated for each numbered control point, yet the set can only be addressed by one exact name or by leading text. Callers have to build each name or filter names themselves. Let a `*` stand for any text within one dotted component in prefix iteration, `Remove`, `UnbindControl` and `EnableControl`. In the last three, a selected name should bring along the names below it. Names and prefixes without a star must behave as they do today, and an entry whose stored name contains a star must stay addressable by itself.

The set stores its parameters under dotted names, and a caller can address them in just two ways here. `Remove`, `UnbindControl` and `EnableControl` take one exact name, while `GetPrefixIterator` takes leading text that `ParamIterator::Matches` compares with `StartsWith`. Neither can describe names that differ in the middle. The program does use indexed names such as `f.ControlPoint[0]`, so names of the form "the same part of every point" are natural for it.

For the iterator the gap is easy to show. Suppose the set holds `f.Point[0].Size`, `f.Point[1].Size` and `f.Points.Size`, and a caller wants the first two. The prefix `f.Point[` also brings in every other part of each point, and `f.Point[*].Size` selects nothing today, because `StartsWith` treats the star as an ordinary character. The caller ends up testing each name after the iterator has delivered it.

For `Remove` the gap is more awkward. The set must not lose names while someone iterates over it, so a caller who wants to drop a group has to collect the names first and remove them in a second pass. The set owns the map and can erase several entries safely in one call, so this work belongs inside it.

A star is therefore going to mean any text, including none, within one dotted component. I do not let it cross a dot, because the dots carry the structure of these names. With `*.State` a caller means the part directly below a first component, and a star that swallowed dots would also accept `a.b.State`. `wxString::Matches` is the obvious ready-made candidate, but its star does cross dots and it gives `?` a meaning as well, so I write a small matcher instead.

The matcher walks the name and the pattern side by side and remembers the most recent star. On a mismatch it lets that star take one more character and tries again behind it. If the next character is a dot, or the name has ended, the match fails. One remembered star is enough: a dot in the pattern can only pair with a dot in the name, so an earlier star cannot be stretched usefully past it, and within a component the earliest fit for an earlier star leaves the most room for what follows.

The two kinds of caller need different endings. A prefix may stop anywhere, since `a.b` selects `a.bc` today and has to keep doing so. The three calls that act on parameters should only stop where a component ends, so that `f.Point[*]` covers `f.Point[0]` and `f.Point[0].Size` but not `f.Point[0]x`. I express this with a small enum, `MatchEnd`, because a bare `bool` argument would say little where the matcher is called.

Letting these calls include the names below a match is deliberate. A point together with its parts is one thing to whoever removes or disables it, and `f.*` would be a poor way to address a filter if it missed `f.a.b`. The consequence is that a pattern cannot pick a name while leaving its descendants alone. Exact names remain available for that, and they still affect a single entry.

On the first example, the prefix `f.Point[*].Size` now goes as follows. For `f.Point[0].Size` the text up to the bracket agrees, the star takes `0`, the rest agrees and the entry is delivered. `f.Point[1].Size` passes in the same way. For `f.Points.Size` the `s` meets the `[` before any star has been seen, so it is refused at once. The present `StartsWith` test refuses all three.

Now take `Remove("f.Point[*]")` on a set with `f.Point[0]`, `f.Point[0].Size` and `f.Mode`. At present `map_.erase` finds no entry with that literal name and the result is false. With the new behaviour both point entries go, `f.Mode` stays and the result is true. The return value keeps its meaning: it says whether anything was removed, and a pattern that selects nothing still gives false.

Compatibility needs some care, because nothing in these functions forbids a star in a stored name. `Remove`, `UnbindControl` and `EnableControl` therefore look for the exact name first and only read it as a pattern when no such entry exists. Any such call that finds its entry today acts on that same single entry afterwards. The prefix iterator has no exact name to prefer, so there a star always acts as a wildcard. It still matches a literal star, so such a prefix can select more than before but never less.

The order in `Remove` also matters for lifetime. A caller may pass a reference to the key stored in the map, and erasing the entry destroys that string. The function returns immediately after a successful exact erase, so it does not read `name` again. The pattern branch runs only when no entry has that name, which means `name` cannot be a key that `std::erase_if` is about to destroy. `std::erase_if` for maps is C++20, which the headers already require through `std::endian`.

`UnbindControl` keeps passing false to each parameter, as it does for a single name, and keeps returning true in every case. In the pattern branch I skip parameters without a control. Unbinding can clear the linked flag, and a broad pattern should not touch entries that have nothing to unbind. `EnableControl` likewise reaches only the controls that exist. If one control is bound to several selected parameters it is told the same state several times, which should be harmless.

The cost stays where it is asked for. A name without a star is resolved by lookup as before, and only a pattern walks the whole map. In `Matches` I use the matcher for plain prefixes too, because without a star it is a simple character comparison that answers as `StartsWith` does. The `GetPrefixIterator` comment says the test is on plain text and not on dotted components, so it has to explain the star, and the comment at the top of the source should state the rule once.

Tests should pin the boundaries. A star must match an empty run and must not cross a dot, and two stars in one component, as in `a*b*c`, should exercise the retry. `f.Point[*]` should take the parts of a point but leave `f.Point[0]x` alone. A stored name that contains a star should be removed alone, with its neighbours intact. For the controls I would check that a pattern disables and unbinds the selected ones only, that a linked parameter without a control keeps its flag, and that prefixes without a star select what they do now.

@@ -7,6 +7,10 @@
  * answer. Points and text can also reach a control bound under a shorter dotted name. Records are
  * turned into parameters by a chain of factories that runs from the most derived class down to the
  * base.
+ *
+ * GetPrefixIterator, Remove, UnbindControl and EnableControl also accept a '*', which stands for
+ * any text within one dotted component. The last three prefer an entry stored under exactly the
+ * given name and read the star as a wildcard only when there is none.
  */
 #include "core/DynamicParameters.h"
 
@@ -20,6 +24,51 @@
 namespace {
 // The part of a name before its last dot; empty without a dot or when the dot comes first.
 wxString BeforeLastDot(const wxString& name) { return name.BeforeLast('.'); }
+
+bool IsPattern(const wxString& name) { return name.Contains("*"); }
+
+// Where in the name a pattern may run out for the name to count as matched.
+enum class MatchEnd {
+    kAnywhere,      // the pattern is a prefix: "a.b" matches "a.bc"
+    kComponentEnd,  // at the end or before a dot: "a.b" matches "a.b" and "a.b.c", not "a.bc"
+};
+
+// Compares from the start of the name. A '*' takes any run of characters, also an empty one, but
+// never a dot; every other character stands for itself.
+bool MatchesPattern(const wxString& name, const wxString& pattern, MatchEnd matchEnd) {
+    wxString::const_iterator n = name.begin();
+    wxString::const_iterator p = pattern.begin();
+    // The last star seen: the pattern behind it, and the first character it has not taken yet.
+    bool starSeen = false;
+    wxString::const_iterator afterStar = pattern.end();
+    wxString::const_iterator resume = name.end();
+    for (;;) {
+        if (p == pattern.end()) {
+            if (matchEnd == MatchEnd::kAnywhere || n == name.end() || *n == '.') return true;
+        } else if (*p == '*') {
+            ++p;
+            starSeen = true;
+            afterStar = p;
+            resume = n;
+            continue;
+        } else if (n != name.end() && *n == *p) {
+            ++n;
+            ++p;
+            continue;
+        }
+        // A mismatch: the last star takes one character more. Earlier stars need no second try,
+        // since dots pair only with dots and their shortest fit leaves the most text for the rest.
+        if (!starSeen || resume == name.end() || *resume == '.') return false;
+        ++resume;
+        n = resume;
+        p = afterStar;
+    }
+}
+
+// True for a name the pattern matches as a whole and for every name below such a name.
+bool IsSelected(const wxString& name, const wxString& pattern) {
+    return MatchesPattern(name, pattern, MatchEnd::kComponentEnd);
+}
 }  // namespace
 
 // ---- Iterator --------------------------------------------------------------------------
@@ -35,7 +84,7 @@
 // A non-empty prefix decides alone and the link filter is then ignored. current_ must not be the
 // end, since it is dereferenced here; callers test for that first.
 bool ParamIterator::Matches() const {
-    if (!prefix_.empty()) return current_->first.StartsWith(prefix_);
+    if (!prefix_.empty()) return MatchesPattern(current_->first, prefix_, MatchEnd::kAnywhere);
     if (linkedFilter_ != kAnyLink) return current_->second->IsLinked() == (linkedFilter_ == 1);
     return true;
 }
@@ -52,8 +101,9 @@
     return ParamIterator(map_.begin(), map_.end(), wxString(), ParamIterator::kAnyLink);
 }
 
-// An empty prefix selects every entry. The test is on plain text, not on dotted components: "a.b"
-// also selects "a.bc", while "a.b." selects just the names below "a.b".
+// An empty prefix selects every entry. The prefix may end inside a dotted component: "a.b" also
+// selects "a.bc", while "a.b." selects just the names below "a.b". A '*' stands for any text
+// without a dot: "a.p[*].x" selects "a.p[0].x" and "a.p[1].x", but not "a.p[0].b.x".
 ParamIterator DynamicParameters::GetPrefixIterator(const wxString& prefix) const {
     return ParamIterator(map_.begin(), map_.end(), prefix, ParamIterator::kAnyLink);
 }
@@ -86,7 +136,15 @@
     map_[name] = std::move(param);
 }
 
-bool DynamicParameters::Remove(const wxString& name) { return map_.erase(name) != 0; }
+// True when anything was removed. A pattern removes every parameter it selects, together with the
+// names below them.
+bool DynamicParameters::Remove(const wxString& name) {
+    // The name may be a reference to the erased entry's own key, so it is not read again after a
+    // successful erase.
+    if (map_.erase(name) != 0) return true;
+    if (!IsPattern(name)) return false;
+    return std::erase_if(map_, [&name](const auto& entry) { return IsSelected(entry.first, name); }) != 0;
+}
 
 // Stores a clone, so the caller keeps its own object. Unlike the typed setters this may change the
 // type held under the name. The clone is made before the old entry is destroyed, so param may be
@@ -130,9 +188,17 @@
     return true;
 }
 
-// Returns true for an unknown name too, so the result does not tell whether anything was unbound.
+// Returns true for an unknown name too, and for a pattern that selects nothing, so the result does
+// not tell whether anything was unbound.
 bool DynamicParameters::UnbindControl(const wxString& name) {
-    if (ParamObject* param = Find(name)) param->UnbindControl(false);
+    if (ParamObject* param = Find(name)) {
+        param->UnbindControl(false);
+        return true;
+    }
+    if (!IsPattern(name)) return true;
+    // Selected parameters without a control are passed over, so that their linked flag stays.
+    for (auto& [stored, param] : map_)
+        if (param->GetControl() != nullptr && IsSelected(stored, name)) param->UnbindControl(false);
     return true;
 }
 
@@ -149,8 +215,16 @@
     return param != nullptr ? param->GetControl() : nullptr;
 }
 
+// With a pattern, a control bound to several of the selected parameters is told once for each.
 void DynamicParameters::EnableControl(const wxString& name, bool enable) {
-    if (DynamicControlInterface* control = GetControl(name)) control->Enable(enable);
+    if (Find(name) != nullptr || !IsPattern(name)) {
+        if (DynamicControlInterface* control = GetControl(name)) control->Enable(enable);
+        return;
+    }
+    for (const auto& [stored, param] : map_) {
+        if (!IsSelected(stored, name)) continue;
+        if (DynamicControlInterface* control = param->GetControl()) control->Enable(enable);
+    }
 }
 
 void DynamicParameters::BackupAll() {
